The game screen benchmarks report only an average time per frame. That average mixes frames that carry a tilt step with frames that do not, so a change that makes some frames much slower can hide behind a barely moved mean. The drawn runs also do not say how much of a frame is the game and how much is drawing, and the menu-to-game switch gives one figure for loading and two frames together. We want the benchmarks to show the spread of frame costs, recurring expensive frames and this split, without disturbing the existing figures.

The timed loop in RunGameFrames runs one screen.Frame() per iteration, and the library divides the total time by the iterations. The counters set after the loop are allocs, bodies and bubbles, and none of them concerns time. So each game screen benchmark gives a single mean for its frames, and nothing about how the individual frames differ.

The frames do differ, and in a regular way. kRockFrames is 12 and its comment says each lean lasts four tilt steps, so a tilt step falls on one frame in three. Physics2D steps at 0.02 s, which makes five physics steps in six frames of 1/60 s, so one frame in six probably has no physics step at all. What a player notices is the expensive frame, and the mean is the figure that hides it best.

Take a frame pattern of 100, 100 and 400 microseconds that repeats. Today this reports 200 microseconds, exactly what a steady 200 microseconds on every frame would report. With the new counters, p50 is 100 microseconds and p99 is 400 microseconds, while the steady case shows 200 for both. The two cases become distinguishable without changing what the benchmark runs.

Percentiles alone do not say whether the expensive frames recur or are accidents of the machine. The script offers a better tool here, because the whole rock lasts twice kRockFrames, which is 24 frames, and 24 is a multiple of both three and six. Frames at the same place in the rock therefore do roughly the same kind of work each time round. Averaging per place keeps recurring cost and dilutes noise, so I report the mean at the dearest place as rockPeak, and the place itself as rockPeakAt.

I considered reporting the slowest frame as well and decided against it. Suppose 2400 frames cost 100 microseconds each, except for one that is preempted and takes 5 milliseconds. The maximum would say 5 milliseconds, which describes the scheduler and not the game. The new p99 takes rank 2376 and still says 100 microseconds. rockPeak has 100 samples at that place and rises to 149 microseconds, so it is not immune, but the disturbance shrinks as the run gets longer.

The place has to come from the screen's own frame counter and not from the iteration number. The constructor has already advanced frame_ through settling and warm-up, so the first timed frame need not be the first frame of a lean. Frame reads frame_ modulo the new kRockPeriod before calling Step, because Step increments the counter. Place 0 is then the first frame leaning left and place 12 the first frame leaning right, which matches the expression in Step.

The second gap is the split. Frame runs Step and then, with a device, CanvasRenderer::DrawFrame, and today only their sum is timed. Comparing a drawn benchmark with its undrawn twin gives an estimate, but these are two separate runs, and the window benchmarks have no undrawn twin at the same setup. Reading the clock between the two calls gives both parts from the same frames. The draw counter appears only when a device is wanted, since a zero in the undrawn rows would look like a measurement.

The measurement must not spoil the allocs counter, which counts every allocation through operator new. One sample is stored per frame, so a growing vector would show up there as a small false figure. I reserve room for state.max_iterations samples before the AllocMeter is constructed, and the range loop runs exactly that many iterations. The per-place sums live in fixed arrays. The samples are reordered only after the loop and after allocs has been read.

The clock itself costs something: two reads per undrawn frame and three per drawn frame. I expect that to be well below a microsecond together, which is small beside a frame that simulates a whole screen. Taking the samples in a separate run would avoid this, but then the percentiles would describe different frames from the mean they are read against. The constructor's warm-up frames also go through Frame, and their returned cost is simply dropped, so they never reach the samples.

Short runs need a defined answer. I use the nearest rank in integer arithmetic, (count * percent + 99) / 100, which for at least one sample always lies between 1 and the count. With 70 frames, the rank for 99 percent is 70, so p99 is then the slowest frame, which is the honest reading of so few samples. With fewer than 24 frames some places in the rock have no sample. Their mean counts as 0, so they cannot be chosen as the dearest as long as any timed frame has a positive cost.

The window benchmarks need a word of care. Their main figure is the process's CPU time, driver threads included, while my counters use steady_clock and so measure real time. Real time is what a frame budget is about, but it also includes waiting for the display server, so the two need not agree. I state this in the header comment, because otherwise someone will try to add step and draw up to the CPU column. All costs are in seconds, because the library's console output writes small values with a prefix such as 250u.

BM_MenuToGame has the same kind of problem with different parts. Its timed section is LoadScene("Main") and two calls of Engine::Frame, reported as one sum with no counters at all. The load is probably the largest part, but a slow first frame would be a different problem with a different fix. I take the time at the four boundaries inside the timed section and report load, firstFrame and secondFrame as averages per iteration, using the library's kAvgIterations flag. The Menu load stays in the paused part and in none of the three.

The header comment also changes. It currently says that each benchmark reports allocs, bodies and bubbles, which BM_MenuToGame does not do, so that sentence becomes specific to the game screen and the switch gets its own list. The benchmark names, their arguments and units, and the existing counters stay as they are, so filters and saved comparisons keep working. The warm-up loop asks for two rocks as 4 * kRockFrames, and writing it as 2 * kRockPeriod gives the same 48 frames.

These are measurements, so there is no fixed value to assert. What is worth checking by hand is the consistency of one run: p50 must not exceed p99, rockPeakAt must lie between 0 and 23, and for a headless drawn run step plus draw should come close to the reported real time per frame. The allocs figure should also be unchanged, since the only new storage is made before its counting starts.

@@ -21,15 +21,33 @@
 //                                 the scene and its first two frames (the screen's start),
 //                                 without the loading bar's set time
 // The pieces settle before timing starts, without drawing (what a frame does never depends
-// on whether it is drawn). Each reports
+// on whether it is drawn). Each game screen benchmark reports
 //   allocs   heap allocations through operator new per frame,
 //   bodies   pieces still in the glass at the end,
 //   bubbles  rising bubbles alive at the end,
+//   p50, p99 the cost that 50 and 99 in 100 frames do not exceed (in a run of fewer than
+//            100 frames p99 is the slowest one),
+//   rockPeak the mean cost of the frames at the dearest place of the rock. The rock repeats
+//            every 24 frames and the tilt and physics steps fall into it evenly, so a cost
+//            that comes back with them stays in this mean, while a chance delay fades,
+//   rockPeakAt  that place: 0 is the first frame leaning left, 12 the first leaning right,
+//   step     the mean cost of the game's part of the frame (Engine::Frame),
+//   draw     (drawn benchmarks) the mean cost of drawing it, showing it in a window included,
 //   cpuDrawn (window benchmarks) 1 when the frames were drawn on the CPU, 0 by the renderer.
+// BM_MenuToGame reports the mean cost of its three parts:
+//   load     loading the game scene,
+//   firstFrame, secondFrame  the two frames after it.
+// Every cost is in seconds of real time (the console writes 0.00025 as 250u), also in the
+// window benchmarks, whose own figure is CPU time: there the two need not agree.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "game/GameMode.h"
@@ -55,6 +73,7 @@
 constexpr int kFramesBetweenPieces = 30;
 constexpr int kSettleFrames = 360;
 constexpr int kRockFrames = 12;  // each lean lasts four tilt steps
+constexpr int kRockPeriod = 2 * kRockFrames;  // a whole rock: left, then right
 constexpr Vector2 kLeanLeft{-0.2588f, -0.9659f}, kLeanRight{0.2588f, -0.9659f};
 
 // An SDL window for the window benchmark, closed with it.
@@ -75,6 +94,76 @@
  private:
   SDL_Window* window_ = nullptr;
   bool videoUp_ = false;
+};
+
+using CostClock = std::chrono::steady_clock;
+
+double SecondsBetween(CostClock::time_point from, CostClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one frame cost, in seconds of real time, and where in the rock it was.
+struct FrameCost {
+  std::size_t place = 0;  // 0 .. kRockPeriod - 1
+  double step = 0;
+  double draw = 0;  // stays 0 without a device
+  double Whole() const { return step + draw; }
+};
+
+// The costs of the timed frames. Room for all of them is made at construction, so that adding
+// one allocates nothing and the allocation counter sees the game alone.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { wholes_.reserve(frames); }
+
+  void Add(const FrameCost& cost) {
+    wholes_.push_back(cost.Whole());
+    stepSum_ += cost.step;
+    drawSum_ += cost.draw;
+    placeSum_[cost.place] += cost.Whole();
+    ++placeCount_[cost.place];
+  }
+
+  // Sets the cost counters; `drawn` tells whether the frames had a drawing part.
+  void Report(benchmark::State& state, bool drawn) {
+    if (wholes_.empty()) return;
+    const double frames = static_cast<double>(wholes_.size());
+    const std::size_t dearest = DearestPlace();
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["rockPeak"] = PlaceMean(dearest);
+    state.counters["rockPeakAt"] = static_cast<double>(dearest);
+    state.counters["step"] = stepSum_ / frames;
+    if (drawn) state.counters["draw"] = drawSum_ / frames;
+  }
+
+ private:
+  // The cost that `percent` (1 .. 100) in 100 frames do not exceed, by the nearest rank.
+  // Needs at least one frame; changes the order of the samples.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (wholes_.size() * percent + 99) / 100;
+    const auto at = wholes_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(wholes_.begin(), at, wholes_.end());
+    return *at;
+  }
+  // 0 for a place that a short run never came to.
+  double PlaceMean(std::size_t place) const {
+    return placeCount_[place] > 0 ? placeSum_[place] / static_cast<double>(placeCount_[place]) : 0.0;
+  }
+  // The first of the places whose frames cost the most on average.
+  std::size_t DearestPlace() const {
+    std::size_t dearest = 0;
+    for (std::size_t place = 1; place < placeSum_.size(); ++place) {
+      if (PlaceMean(place) > PlaceMean(dearest)) dearest = place;
+    }
+    return dearest;
+  }
+
+  std::vector<double> wholes_;
+  double stepSum_ = 0;
+  double drawSum_ = 0;
+  std::array<double, kRockPeriod> placeSum_{};
+  std::array<long long, kRockPeriod> placeCount_{};
 };
 
 struct Extras {
@@ -108,7 +197,7 @@
     }
     for (int f = 0; f < kSettleFrames; ++f) Step();
     // Drawing through two whole rocks rasterises every picture at every size it takes.
-    for (int f = 0; f < 4 * kRockFrames; ++f) Frame();
+    for (int f = 0; f < 2 * kRockPeriod; ++f) Frame();
   }
   ~GameScreen() {
     tween::KillAll();
@@ -123,9 +212,19 @@
   }
   bool ok() const { return ok_; }
 
-  void Frame() {
+  // One frame, drawn when there is a device, and what its two parts cost.
+  FrameCost Frame() {
+    FrameCost cost;
+    cost.place = static_cast<std::size_t>(frame_ % kRockPeriod);  // before Step moves on
+    const auto start = CostClock::now();
     Step();
-    if (device_) CanvasRenderer::DrawFrame(*device_);
+    const auto stepped = CostClock::now();
+    cost.step = SecondsBetween(start, stepped);
+    if (device_) {
+      CanvasRenderer::DrawFrame(*device_);
+      cost.draw = SecondsBetween(stepped, CostClock::now());
+    }
+    return cost;
   }
 
   int Bodies() const {
@@ -160,11 +259,13 @@
     state.SkipWithError("the Main scene did not load");
     return;
   }
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));  // before the meter starts
   const AllocMeter meter;
-  for (auto _ : state) screen.Frame();
+  for (auto _ : state) costs.Add(screen.Frame());
   state.counters["allocs"] = meter.PerIteration(state.iterations());
   state.counters["bodies"] = screen.Bodies();
   state.counters["bubbles"] = screen.Bubbles();
+  costs.Report(state, wantDevice);
 }
 
 std::unique_ptr<render::Device> Headless() { return render::Device::CreateHeadless(540, 960); }
@@ -187,15 +288,26 @@
   Engine::Reset();
   Prefs::OpenInMemory();
   bool ok = true;
+  double loadSum = 0, firstSum = 0, secondSum = 0;  // seconds, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     ok = ok && SceneManager::LoadScene("Menu");
     Engine::Frame(kFrame);
     state.ResumeTiming();
+    const auto start = CostClock::now();
     ok = ok && SceneManager::LoadScene("Main");
+    const auto loaded = CostClock::now();
     Engine::Frame(kFrame);
+    const auto firstDone = CostClock::now();
     Engine::Frame(kFrame);
-  }
+    const auto secondDone = CostClock::now();
+    loadSum += SecondsBetween(start, loaded);
+    firstSum += SecondsBetween(loaded, firstDone);
+    secondSum += SecondsBetween(firstDone, secondDone);
+  }
+  state.counters["load"] = benchmark::Counter(loadSum, benchmark::Counter::kAvgIterations);
+  state.counters["firstFrame"] = benchmark::Counter(firstSum, benchmark::Counter::kAvgIterations);
+  state.counters["secondFrame"] = benchmark::Counter(secondSum, benchmark::Counter::kAvgIterations);
   if (!ok) state.SkipWithError("a scene did not load");
   tween::KillAll();
   rx::EndAllTimeSubscriptions();
